Low memory that has once served small blocks stays tied to their size class for good. After a program releases many small low blocks, their slabs still occupy the scarce address space, so a low block of another class or a large one can fail with VCERT_E_NO_MEMORY while whole slabs lie unused.

When the system has no low memory left for a request, completely unused slabs should go back to it before the request is refused. Live blocks must stay where they are. Released blocks may then become unmapped instead of reading as zeros, which is acceptable.

Small low blocks are slots of 256 KiB slabs. TakeSmall maps a slab when the free list of a class is empty, cuts it into slots of that one class and pushes them all onto that list. Release wipes a slot and pushes it back onto the same list. The comment there says it openly: slabs themselves are never unmapped. A slab therefore belongs to its class from the moment it is mapped until the process ends.

That is harmless while a program keeps using the same sizes. It hurts when the pattern changes, because low memory lies below 2 GiB and is a limited resource. A burst of blocks in one class can claim most of that space, and releasing every one of them gives nothing back to the other classes or to the large blocks with mappings of their own. Both paths call os::MapLow, get nullptr and end in the same Fail call, although plenty of the space holds no live block.

This matters for more than convenience. Certificate records store 32-bit addresses, and the public allocation entry point asks for Placement::kLow as well, so a caller has no other place to turn to when low memory is gone. The failure would also be puzzling, since the program has already released what it no longer needs.

The first thing I need is a way to tell that a slab is unused. Today nothing records where a slab starts once its slots are on the list. I keep a map of slabs ordered by start address, in the same manner as live_, with the size class and the number of slots currently taken. TakeSmall raises that number when it pops a slot, and Release lowers it when the slot comes back. A slab whose number is zero is idle.

I could instead leave both operations alone and count the free slots of each slab only when memory runs out. That saves a lookup on each small allocation and release, but every failing request would then have to walk all the free lists, even when no slab can be given back. The lookup searches a map with one entry per slab, which is small next to live_, and live_ is already updated on both paths. I prefer the counter.

The second question is when to unmap. Doing it as soon as a slab becomes idle would be simple, but a program that allocates and releases a single 32-byte block in a loop would map a slab, build a list of 8192 slots and unmap it again on every turn. So I wait until os::MapLow actually returns nullptr. Until then the slabs stay in place, the slots are reused in the order they are today, and the only extra work is keeping the counter.

When a mapping fails, I unmap all idle slabs at once and try the mapping a second time. Stopping after the first slab would be enough for another slab, but a large block needs a contiguous range, and several neighbouring slabs may have to go before such a range exists. If no slab is idle, nothing has changed, so I skip the second try and the request fails with the same code and text as now.

The order inside the reclaim step is important. The slots of an idle slab are still on the free list of its class, and handing one of them out after the slab is unmapped would give the caller an invalid address. I therefore drop those slots from the list first, while the slab map can still say which slab each slot belongs to, and only afterwards unmap the slabs and erase their entries. Only lists of classes that own an idle slab need the pass.

Take a program that fills one slab with 8192 blocks of 32 bytes and releases them all, at a time when the rest of low memory is occupied. It then asks for a low block of 200000 bytes, which rounds up to 200704 bytes with 4096-byte pages. Today os::MapLow returns nullptr and the call fails with "no memory for a block of 200000 bytes". With the change, the slab has no slot taken, so its 262144 bytes are unmapped, and the second try has a large enough gap to use.

Now suppose that one of those 8192 blocks is still live. Its slab has one slot taken, so it is not idle and must stay, because the caller holds an address inside it. The other 8191 slots stay on the list for their own class. If no other slab is idle, the large request fails exactly as it does today. I do not try to move blocks, since records hold raw addresses.

TakeSmall holds a reference to its free list while the reclaim step runs, so I checked that this is safe. The lists are elements of an array and are never replaced, so the reference stays valid. The list in question is also empty at that point, which means that its class has no idle slab to lose. Every step runs inside Allocate or Release, both of which already hold the mutex, so the new map needs no lock of its own.

Failures of the bookkeeping itself deserve a thought too. I record the slab before its slots are pushed, so every slot on a list has a slab entry to be found. If a push throws halfway, the slab is known with only some of its slots listed and none taken. It then counts as idle, and reclaiming it is still correct because the listed slots are dropped first.

One effect is visible to a caller that misuses a released block. Today a stale address in a slab reads as zeros or as the contents of a newer block. After a reclaim the address may no longer be mapped, and reading it can fault. Large low blocks already behave this way, because Release unmaps them immediately. The wipe stays, since a slab can remain mapped for a long time. The comments that describe slabs as permanent, and the mutex as guarding a single map, have to be corrected.

A test can exhaust low memory with blocks of 4096 bytes, which takes at most 524288 of them below 2 GiB, release them all and then ask for a 32-byte low block. That request needs a new slab, so it fails today and should succeed afterwards, with a zeroed block. A second case should keep one block in every slab, 64 slots apart if slots come out in address order, and check that the request still fails and that the kept blocks hold their bytes. It probably belongs in a process of its own, because it uses up the address space.

@@ -2,9 +2,10 @@
  * Hands out zeroed blocks and records each live one in a map keyed by its start address, so later
  * calls can refuse pointers the map does not hold. Heap blocks come from calloc. Low blocks of up
  * to 4096 bytes are slots carved from 256 KiB low slabs and kept in per-class free lists, and
- * bigger low blocks get a page-rounded mapping of their own. LiveRange and LiveText use the map to
- * confirm that a range, or a text and its terminator, lies inside one live block. One mutex guards
- * the map and the free lists.
+ * bigger low blocks get a page-rounded mapping of their own. When low memory runs out, slabs
+ * without a live block are unmapped, so that other classes and bigger blocks can use their space.
+ * LiveRange and LiveText use the map of live blocks to confirm that a range, or a text and its
+ * terminator, lies inside one live block. One mutex guards the maps and the free lists.
  */
 #include "memory.h"
 
@@ -36,6 +37,12 @@
   std::size_t size;      // bytes asked for
   int size_class;        // index into kClasses, kHeapBlock or kOwnMapping
   std::size_t capacity;  // bytes reserved
+};
+
+// A mapped low slab. It is idle, and may be unmapped, when none of its slots is taken.
+struct Slab {
+  std::size_t size_class;  // index into kClasses, the same for all its slots
+  std::size_t used;        // slots taken from the free list and not yet returned
 };
 
 class Registry {
@@ -58,7 +65,7 @@
       } else {
         info.size_class = kOwnMapping;
         info.capacity = (size + kPageSize - 1) / kPageSize * kPageSize;
-        block = os::MapLow(info.capacity);
+        block = MapLowOrReclaim(info.capacity);
       }
     }
     if (block == nullptr) Fail(VCERT_E_NO_MEMORY, "no memory for a block of " + std::to_string(size) + " bytes");
@@ -83,7 +90,9 @@
     } else {
       // Wiped so that a stale address read through a copied record finds no old secrets.
       std::memset(block, 0, info.capacity);
-      // The slot returns to its class list; slabs themselves are never unmapped.
+      // The slot returns to its class list. A slab that becomes idle here stays mapped for reuse
+      // until a low mapping fails.
+      --SlabOf(block).used;
       free_lists_[static_cast<std::size_t>(info.size_class)].push_back(block);
     }
     return true;
@@ -113,11 +122,58 @@
     return -1;
   }
 
+  // The slab that holds a slot. Every slot, free or taken, lies in a recorded slab, so the slab
+  // before the upper bound always exists.
+  Slab& SlabOf(const void* slot) {
+    auto it = slabs_.upper_bound(reinterpret_cast<uintptr_t>(slot));
+    --it;
+    return it->second;
+  }
+
+  // Maps low memory. When the system has none left, the idle slabs are given back and the mapping
+  // is tried once more.
+  void* MapLowOrReclaim(std::size_t size) {
+    void* mapping = os::MapLow(size);
+    // Without an idle slab nothing has changed, so a second try would be pointless.
+    if (mapping == nullptr && ReclaimIdleSlabs()) mapping = os::MapLow(size);
+    return mapping;
+  }
+
+  // Unmaps all idle slabs, because a big block may need the space of several neighbours. False
+  // when there is none.
+  bool ReclaimIdleSlabs() {
+    std::array<bool, kClasses.size()> has_idle{};
+    bool any_idle = false;
+    for (const auto& entry : slabs_) {
+      if (entry.second.used != 0) continue;
+      has_idle[entry.second.size_class] = true;
+      any_idle = true;
+    }
+    if (!any_idle) return false;
+    // The slots leave the free lists first, while slabs_ still tells which slab each one is in.
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+      if (!has_idle[i]) continue;
+      std::erase_if(free_lists_[i], [this](const void* slot) { return SlabOf(slot).used == 0; });
+    }
+    for (auto it = slabs_.begin(); it != slabs_.end();) {
+      if (it->second.used != 0) {
+        ++it;
+        continue;
+      }
+      os::UnmapLow(reinterpret_cast<void*>(it->first), kSlabSize);
+      it = slabs_.erase(it);
+    }
+    return true;
+  }
+
   void* TakeSmall(std::size_t size_class) {
     auto& list = free_lists_[size_class];
     if (list.empty()) {
-      auto* slab = static_cast<uint8_t*>(os::MapLow(kSlabSize));
+      // A reclaim in here cannot touch this list: it is empty, so its class has no idle slab.
+      auto* slab = static_cast<uint8_t*>(MapLowOrReclaim(kSlabSize));
       if (slab == nullptr) return nullptr;
+      // Recorded before its slots are listed, so that SlabOf works for every listed slot.
+      slabs_.emplace(reinterpret_cast<uintptr_t>(slab), Slab{size_class, 0});
       const std::size_t step = kClasses[size_class];
       // Slots are pushed from the top of the slab down, so the lowest address is popped first; the
       // 32-byte class yields 8192 slots per slab.
@@ -125,12 +181,15 @@
     }
     void* block = list.back();
     list.pop_back();
+    ++SlabOf(block).used;
     return block;
   }
 
   std::mutex mutex_;
   std::map<uintptr_t, BlockInfo> live_;
   std::array<std::vector<void*>, kClasses.size()> free_lists_;
+  // Mapped slabs by start address; blocks with a mapping of their own are not in here.
+  std::map<uintptr_t, Slab> slabs_;
 };
 
 Registry& TheRegistry() {
